The keyring tests check what the settings store does with the access key far more closely than they check the rest. The part that decides between keyring and sealed file is never exercised on its own. Neither is a mail password whose keyring is gone, one still stored in the clear, or an entry deleted from the keyring behind the program's back. Please cover these cases, along with replacing and removing entries, a normal start with the key in the keyring, and the remaining sealed secrets moving once the keyring returns. A secret lost or misreported there would otherwise go unnoticed.

The fixture holds a `SettingsStore` and a `MailIni` on one folder, and the checks I am building on go through those two. The last check of the test without a session bus compares the problem text with `unreachableText(keyEntry())`, so it speaks about the access key. The mail password follows the same rules in the program, but its problem text has no matching check there.

The rules themselves live in `SecretKeeper`, which chooses between the keyring and the sealed file for both settings files. When it is only reached through a store, a failure says that some layer went wrong, but not which one. A keeper in the fixture, opened on the same folder as the store and the mail settings, lets a test ask it directly what it keeps, opens and moves.

Without a bus I want five answers from the keeper. `Keep` returns a sealed text that does not contain the secret, `Open` returns the secret from that text, and a plain value comes back as it is. A value sealed with another master key does not open, and the problem stays empty. The text `keyring:v1` does not open either, but there the problem must be exactly `unreachableText(keyEntry())`.

For the value that does not open, I prefer a genuine sealed text made in a temporary folder of its own over a made-up string. A made-up string may be refused because it is malformed, which says little about a lost master key. A `SecretBox` on another folder creates its own key, so its output is well formed and still closed to this folder. That is the situation the keeper has to recognise.

I deliberately do not call `Keyring::Write` or `Keyring::Read` directly in the tests without a bus. Removing `DBUS_SESSION_BUS_ADDRESS` makes `Keyring::Available` false, but some client libraries may find a bus by other means. I would have to check that the direct calls are guarded as well, and a mistake there could touch a developer's real keyring. Going through the keeper gives the same assurance without that risk, and the direct calls belong to the private session.

The mail case needs a file that says its password is in a keyring while none answers. I save the settings normally without a bus and then replace the text after `Password=` in `mail.ini`. Writing a whole file by hand would tie the test to the section names, which are not its concern. The helper asserts that it finds the `Password=` line, so a changed layout fails loudly instead of testing nothing.

Take the password `mail-no-bus` as an example. Saved without a bus, it reads back as `mail-no-bus` with an empty problem. Once the line reads `Password=keyring:v1`, the password must read as an empty string, the server must still be `smtp.example.test`, and the problem must be `unreachableText(mail.passwordEntry())`. No present check beside the key's own would notice if the mail side returned the marker `keyring:v1` as the password or left the problem empty.

The same helper serves the early version that kept the password in the clear. The test for the key ends by expecting `plain-old-key` in the keyring, and the mail password deserves the same treatment. With `Password=plain-old-mail` in the file and a keyring answering, the read returns `plain-old-mail`. Afterwards the file holds `Password=keyring:v1`, and the keyring entry holds the password.

A deleted entry is a different failure from a keyring that is gone. The service answers, but it has nothing under that name, so advice to start the keyring would mislead the user. The program has a separate text for this, `SecretKeeper::MissingEntryMessage`, and I compare against it for both the key and the mail password. I also check that it differs from the unreachable text, because otherwise the distinction could collapse without a failure. Storing the key again must then make it readable.

To delete an entry, the session fixture gets a small static helper beside `inKeyring`. It removes the entry and then asserts that a read answers `Keyring::Found::No`, so a test that relies on the absence cannot pass on a failed removal. The direct test of the entries uses it too, and then removes the same entry once more, since a missing entry counts as removed. That test also replaces one text by another that holds a non-ASCII letter, quotes and a semicolon.

With a keyring available, the keeper has to move only what it can open and what is not there yet. Starting from an entry holding `kept-in-ring`, asking it to move `keyring:v1` or a value sealed elsewhere must return nothing and leave `kept-in-ring` in place. A value sealed in this folder and a plain one do move, and each replaces the entry. This matters because a failed move that still wrote to the entry would destroy a good secret.

The check that two settings folders do not share an entry currently ends by reading `key-in-ring` from the first store. It does not read the second store back, so I add that, and then store a newer key in the first folder. The keyring must give `newer-in-ring` for the first folder, while the other folder still reads `other-key`. A separate test covers the entry names without any keyring, by changing the file, the section and the name one at a time.

The start-up path is worth a positive case as well. With the key in the keyring, `StartupStep` should find it, set `KeyAcquired`, and open no error, message or input box. `RegisterKey` should then put a new key into the same entry. This guards against a start that reads the key correctly but still bothers the user.

Finally, the test where the daemon goes away ends once the newer key, `entered-while-gone`, has moved to the keyring. Its comment says that new secrets move there when the keyring is back, but the mail password and the other sealed value are not followed after the restart. I read both there and expect `mail-sealed-before` and `kept-sealed` in the keyring. I do not expect entries written before the stop to survive it, because that depends on how the private session stores its keyring, which still has to be checked.

@@ -34,6 +34,12 @@
          "sealed in the settings until the keyring is back.";
 }
 
+// A value sealed with the master key of another settings folder: no key of this one opens it.
+std::string sealedElsewhere(const std::string &secret) {
+  QTemporaryDir other;
+  return SecretBox(other.path().toStdString()).Seal(secret);
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
 public:
@@ -59,6 +65,7 @@
   std::string folder = temp.path().toStdString() + "/trawlix";
   SettingsStore store{folder};
   MailIni mail{folder};
+  SecretKeeper keeper{folder};
   std::string error;
 
   std::string keyEntry() const { return Keyring::EntryName(store.filePath(), "Google", "TheKey"); }
@@ -71,6 +78,16 @@
     mail.SaveMailInfo(settings);
     ASSERT_TRUE(SecretBox::IsSealed(store.value("Google", "TheKey").value_or("")));
   }
+  // Puts stored where the saved mail settings hold their password, leaving the rest of the file.
+  void writeMailPassword(const std::string &stored) {
+    const std::string name = "Password=";
+    std::string text = readBytes(mail.path());
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << "no password in " << mail.path();
+    const std::size_t from = at + name.size();
+    text.replace(from, text.find('\n', from) - from, stored);
+    writeBytes(mail.path(), text);
+  }
 };
 
 // Without a session bus the sealed file keeps the secrets, and finding that out is immediate.
@@ -91,6 +108,53 @@
   ASSERT_TRUE(store.setValue("Google", "TheKey", SecretKeeper::kInKeyring, error)) << error;
   EXPECT_EQ(store.secret("Google", "TheKey", &problem), SettingsStore::kUnreadableSecret);
   EXPECT_EQ(problem, unreachableText(keyEntry()));
+}
+
+// The file, the section and the name each tell two entries apart; another run finds the same one.
+TEST_F(SecretsFolder, EntryNamesDifferByFileSectionAndName) {
+  EXPECT_EQ(Keyring::EntryName(SettingsStore(folder).filePath(), "Google", "TheKey"), keyEntry());
+  EXPECT_NE(Keyring::EntryName(mail.path(), "Google", "TheKey"), keyEntry());
+  EXPECT_NE(Keyring::EntryName(store.filePath(), "Other", "TheKey"), keyEntry());
+  EXPECT_NE(Keyring::EntryName(store.filePath(), "Google", "OtherKey"), keyEntry());
+  EXPECT_NE(mail.passwordEntry(), keyEntry());
+}
+
+// The keeper behind both settings files, without a keyring: it seals and moves nothing.
+TEST_F(SecretsFolder, KeeperSealsAndMovesNothingWithoutASessionBus) {
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const std::string stored = keeper.Keep(keyEntry(), "kept-no-bus");
+  EXPECT_TRUE(SecretBox::IsSealed(stored));
+  EXPECT_EQ(stored.find("kept-no-bus"), std::string::npos);
+
+  std::string problem;
+  EXPECT_EQ(keeper.Open(keyEntry(), stored, problem), "kept-no-bus");
+  EXPECT_EQ(keeper.Open(keyEntry(), "plain-value", problem), "plain-value");
+  EXPECT_FALSE(keeper.Open(keyEntry(), sealedElsewhere("not-ours"), problem).has_value());
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(keeper.Open(keyEntry(), SecretKeeper::kInKeyring, problem).has_value());
+  EXPECT_EQ(problem, unreachableText(keyEntry()));
+
+  EXPECT_FALSE(keeper.MoveToKeyring(keyEntry(), stored).has_value());
+  EXPECT_FALSE(keeper.MoveToKeyring(keyEntry(), "plain-value").has_value());
+}
+
+// A mail password whose keyring is gone reads as empty with the reason; the rest still reads.
+TEST_F(SecretsFolder, MailPasswordInAKeyringThatIsGoneReadsEmptyWithTheReason) {
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  MailSettings settings;
+  settings.MySMPTServer = "smtp.example.test";
+  settings.Password = "mail-no-bus";
+  mail.SaveMailInfo(settings);
+  std::string problem;
+  EXPECT_EQ(mail.GetMailInfo(&problem).Password, "mail-no-bus");
+  EXPECT_EQ(problem, "");
+
+  writeMailPassword(SecretKeeper::kInKeyring);
+  if (HasFatalFailure()) return;
+  const MailSettings read = mail.GetMailInfo(&problem);
+  EXPECT_EQ(read.Password, "");
+  EXPECT_EQ(read.MySMPTServer, "smtp.example.test");
+  EXPECT_EQ(problem, unreachableText(mail.passwordEntry()));
 }
 
 // Against the real Secret Service of the private session that keyring_session.sh starts.
@@ -106,6 +170,13 @@
     std::string secret, failure;
     return Keyring::Read(entry, secret, failure) == Keyring::Found::Yes ? secret
                                                                         : "(none: " + failure + ")";
+  }
+
+  // Takes an entry out of the keyring behind the program's back, as the user can.
+  static void removeFromKeyring(const std::string &entry) {
+    std::string secret, failure;
+    ASSERT_TRUE(Keyring::Remove(entry, failure)) << failure;
+    ASSERT_EQ(Keyring::Read(entry, secret, failure), Keyring::Found::No) << failure;
   }
 
   // Stops the keyring daemon and waits until its name is gone from the bus.
@@ -142,6 +213,37 @@
   }
 };
 
+TEST_F(KeyringSession, EntriesAreWrittenReplacedAndRemoved) {
+  std::string secret;
+  EXPECT_EQ(Keyring::Read(keyEntry(), secret, error), Keyring::Found::No);
+  for (const std::string &text :
+       {std::string("first-text"), std::string("p\xC3\xA4ss \"word\"; = 2")}) {
+    ASSERT_TRUE(Keyring::Write(keyEntry(), text, error)) << error;
+    EXPECT_EQ(inKeyring(keyEntry()), text);
+  }
+  removeFromKeyring(keyEntry());
+  EXPECT_TRUE(Keyring::Remove(keyEntry(), error)) << error;  // missing counts as removed
+}
+
+TEST_F(KeyringSession, KeeperUsesTheKeyringAndMovesOnlyWhatItCanOpen) {
+  EXPECT_EQ(keeper.Keep(keyEntry(), "kept-in-ring"), SecretKeeper::kInKeyring);
+  EXPECT_FALSE(exists(folder + "/" + SecretBox::kKeyFileName));  // nothing was sealed
+  std::string problem;
+  EXPECT_EQ(keeper.Open(keyEntry(), SecretKeeper::kInKeyring, problem), "kept-in-ring");
+  EXPECT_EQ(problem, "");
+
+  // What is there already, or does not open, moves nothing and leaves the entry alone.
+  EXPECT_FALSE(keeper.MoveToKeyring(keyEntry(), SecretKeeper::kInKeyring).has_value());
+  EXPECT_FALSE(keeper.MoveToKeyring(keyEntry(), sealedElsewhere("not-ours")).has_value());
+  EXPECT_EQ(inKeyring(keyEntry()), "kept-in-ring");
+
+  const std::string sealed = SecretBox(folder).Seal("was-sealed");
+  EXPECT_EQ(keeper.MoveToKeyring(keyEntry(), sealed), SecretKeeper::kInKeyring);
+  EXPECT_EQ(inKeyring(keyEntry()), "was-sealed");
+  EXPECT_EQ(keeper.MoveToKeyring(keyEntry(), "was-plain"), SecretKeeper::kInKeyring);
+  EXPECT_EQ(inKeyring(keyEntry()), "was-plain");
+}
+
 TEST_F(KeyringSession, StoredSecretsLandInTheKeyringAndNotInTheFiles) {
   ASSERT_TRUE(store.setSecret("Google", "TheKey", "key-in-ring", error)) << error;
   MailSettings settings;
@@ -168,6 +270,11 @@
   SettingsStore elsewhere(other.path().toStdString());
   ASSERT_TRUE(elsewhere.setSecret("Google", "TheKey", "other-key", error)) << error;
   EXPECT_EQ(store.secret("Google", "TheKey"), "key-in-ring");
+  // A newer key takes the place of the old one, in this folder's entry alone.
+  ASSERT_TRUE(store.setSecret("Google", "TheKey", "newer-in-ring", error)) << error;
+  EXPECT_EQ(store.value("Google", "TheKey"), SecretKeeper::kInKeyring);
+  EXPECT_EQ(inKeyring(keyEntry()), "newer-in-ring");
+  EXPECT_EQ(elsewhere.secret("Google", "TheKey"), "other-key");
 
   // An emptied mail password leaves the keyring too.
   settings.Password.clear();
@@ -207,6 +314,41 @@
   EXPECT_EQ(inKeyring(keyEntry()), "plain-old-key");
 }
 
+TEST_F(KeyringSession, PlainMailPasswordOfAnEarlyVersionMovesWhenRead) {
+  storeSealed("key-beside", "mail-beside");
+  writeMailPassword("plain-old-mail");
+  if (HasFatalFailure()) return;
+  std::string problem;
+  EXPECT_EQ(mail.GetMailInfo(&problem).Password, "plain-old-mail");
+  EXPECT_EQ(problem, "");
+  const std::string text = readBytes(mail.path());
+  EXPECT_EQ(text.find("plain-old-mail"), std::string::npos);
+  EXPECT_NE(text.find("Password=keyring:v1"), std::string::npos);
+  EXPECT_EQ(inKeyring(mail.passwordEntry()), "plain-old-mail");
+}
+
+// The keyring answers but no longer has the entry: the user is told that, not to start a keyring.
+TEST_F(KeyringSession, EntryMissingFromTheKeyringIsUnreadableUntilEnteredAgain) {
+  ASSERT_TRUE(store.setSecret("Google", "TheKey", "key-to-lose", error)) << error;
+  MailSettings settings;
+  settings.Password = "mail-to-lose";
+  mail.SaveMailInfo(settings);
+  removeFromKeyring(keyEntry());
+  removeFromKeyring(mail.passwordEntry());
+  if (HasFatalFailure()) return;
+
+  std::string problem;
+  EXPECT_EQ(store.secret("Google", "TheKey", &problem), SettingsStore::kUnreadableSecret);
+  EXPECT_EQ(problem, SecretKeeper::MissingEntryMessage(keyEntry()));
+  EXPECT_NE(problem, unreachableText(keyEntry()));
+  std::string mailProblem;
+  EXPECT_EQ(mail.GetMailInfo(&mailProblem).Password, "");
+  EXPECT_EQ(mailProblem, SecretKeeper::MissingEntryMessage(mail.passwordEntry()));
+
+  ASSERT_TRUE(store.setSecret("Google", "TheKey", "key-again", error)) << error;
+  EXPECT_EQ(store.secret("Google", "TheKey"), "key-again");
+}
+
 // The command-line tool reads the key the same way: from the keyring, or told why it cannot.
 TEST_F(KeyringSession, CommandLineToolReadsTheKeyFromTheKeyring) {
   if (!exists(TRAWLIX_CLI_PATH)) GTEST_SKIP() << "trawlix-cli is not built";
@@ -227,6 +369,23 @@
                                           {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), {}}});
   const std::string entry = Keyring::EntryName(settings.filePath(), "Google", "TheKey");
   EXPECT_NE(noBus.err.find(unreachableText(entry)), std::string::npos) << noBus.err;
+}
+
+// The program's start with the key in the keyring opens no box; a key entered later goes there.
+TEST_F(KeyringSession, StartupReadsTheKeyFromTheKeyringWithoutABox) {
+  ASSERT_TRUE(store.setSecret("Google", "TheKey", "key-at-start", error)) << error;
+  FakeDialogs dialogs;
+  const ServiceHosts hosts;
+  AccessKey key(store, dialogs, hosts);
+  key.StartupStep();
+  EXPECT_TRUE(key.KeyAcquired());
+  EXPECT_EQ(key.GoogleKey(), "key-at-start");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.inputs.empty());
+
+  key.RegisterKey("key-registered");
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(inKeyring(keyEntry()), "key-registered");
 }
 
 // The keyring goes away while the program runs: what the file holds still reads, a secret kept
@@ -269,6 +428,11 @@
   EXPECT_EQ(store.secret("Google", "TheKey"), "entered-while-gone");
   EXPECT_EQ(store.value("Google", "TheKey"), SecretKeeper::kInKeyring);
   EXPECT_EQ(inKeyring(keyEntry()), "entered-while-gone");
+  // What had stayed sealed all along moves as well when it is read.
+  EXPECT_EQ(store.secret("Other", "Sealed"), "kept-sealed");
+  EXPECT_EQ(inKeyring(Keyring::EntryName(store.filePath(), "Other", "Sealed")), "kept-sealed");
+  EXPECT_EQ(mail.GetMailInfo().Password, "mail-sealed-before");
+  EXPECT_EQ(inKeyring(mail.passwordEntry()), "mail-sealed-before");
 }
 
 }  // namespace
